The log line formatter has a fast path for plain conversions such as %s, %d and %x. One padded or zero-filled conversion, such as %5d, %04x, %-12s or %.8s, sends the whole line back to the slower vsnprintf. Aligned columns, hexadecimal ids and shortened strings are ordinary in log lines, so those lines should get the fast path too. Please cover the - and 0 flags, a width, and a precision on %s, with the width and precision written as digits. The text and the returned length must stay exactly what vsnprintf gives, including when the line is cut.

LineWriter exists because, as its comment says, glibc's vsnprintf spends most of a log line's cost on its general machinery. It handles literal text and a short list of conversions itself and hands any other format back. The comment names flags, widths and precisions among the things it hands back, so a single %04x is enough to lose the fast path for a whole line.

The cause is in how a conversion is read. After the percent sign, p is checked only for l, ll or z, and then the switch looks at the character. For %5d that character is '5', which is none of the conversions it knows, so the attempt ends there. Whatever was already written for the line is wasted, because vsnprintf has to format the line again from its first character.

The output is correct today, so this is purely about cost. That makes the constraint strict: the class promises the same result and bytes as vsnprintf, and any form I take over must keep that promise exactly. Where I am not sure of the exact behaviour, or where the C standard leaves it undefined, handing the format back is the right answer.

I choose the subset by what log lines plausibly use. The - flag and a width give columns, the 0 flag gives fixed-width hexadecimal and counters, and a precision on %s shortens a long string. I leave the +, blank and # flags alone, as well as floats and a precision on an integer. The last one interacts with the 0 flag and with the value zero, which is more rules than the benefit justifies.

A * for the width or precision also stays with vsnprintf. Reading it would consume an int from args in the middle of the field, and a negative value has its own meaning in both positions. It would also prevent a clean helper, because a va_list passed by value to another function cannot be used portably by its caller afterwards. With digits only, the field can be read by a static function that sees nothing but the format text.

So I add a small Field struct and a readField function that runs right after the percent sign and before the length modifiers, which is the order printf prescribes. readField accepts any run of - and 0, then digits, then an optional point with digits. Anything it does not recognise stays at p, and the existing switch refuses it as it does now. That also covers a positional form such as %1$s: the 1 is read as a width, and then '$' matches no conversion.

Numbers in the format need a limit so that the accumulation cannot overflow. I refuse a width or precision above kLineBytes, since a field wider than a whole line is not the common case. The check runs after each digit, so the value before the next multiplication is at most 4096. vsnprintf then deals with absurd widths, including any error it reports for them.

The text conversions need care with the 0 flag, because the standard leaves 0 with %s or %c undefined. The plain variable already guards both of these cases against length modifiers, so I let it also require that zeros is not set. A precision on anything but %s is refused once, before the switch. For %% the test becomes p != percent + 1, which refuses a flag, a width or a length modifier between the two percent signs.

For %s with a precision I must use strnlen rather than strlen. Printf allows the argument to lack a terminating NUL when the precision bounds it, so a plain strlen followed by a cut could read past the end of a valid buffer. Without a precision, strlen remains. A bare point, as in %.s, means precision zero, and it falls out naturally because hasPrecision is set while precision stays 0.

Padding goes through two helpers. fill writes a repeated character, limits what it stores to the space left, and adds the full count to total. putField places the text in its width, with blanks before it or, with the - flag, after it. For integers with the 0 flag the sign has to come before the zeros, so putNumber handles that case itself. The - flag overrides 0 in printf, hence the condition field.zeros && !field.left.

Take the format "id %04x" with the value 0x1f. Under the present lines "id " is put, p then stands at '0', no conversion matches, and vsnprintf produces "id 001f" from the beginning. Under the new lines zeros is true and width is 4, digits yields "1f", fill adds two zeros, and the text is again "id 001f" with a length of 7, this time without vsnprintf. Likewise "%05d" with -42 gives "-0042": the minus sign, two zeros and then the digits, while "%5d" gives two blanks and "-42".

The cut line matters just as much, because the returned length is the full length and not the stored one. With a capacity of 8, room is 7. For "%-10s" with "abc", put stores three characters, fill is asked for seven blanks and stores four, and total becomes 10. That matches vsnprintf, which stores "abc" and four blanks before the NUL and returns 10. If fill counted only what it stored, a line cut inside its padding would look as if it had fitted.

Conversions without a field should stay cheap. For them readField makes a few comparisons and leaves width at 0, so putField goes straight to put. The integer path keeps the 24-byte buffer: the longest unsigned 64-bit value has 20 digits, and the sign still fits in front of it. Padding never goes into that buffer, so a width cannot overrun it.

A test should compare logged lines with what snprintf gives for the same arguments. It should cover %5d, %-5d, %05d and %-05d with negative and positive values, %08llx, %zu with a width, %3c, %-6s, %.3s, %.0s and %6.2s. A string without a NUL under %.3s is worth its own case, and so is a line that ends inside its padding. Forms that are still handed back, such as %+d, %.3d, %*d and %6.2f, belong in the same comparison. Callers of print and printAt change nothing, since the text they get is the same.

@@ -55,12 +55,15 @@
 }
 
 // printf into a fixed buffer for the conversions log lines use: literal text,
-// %s, %c, %d, %i, %u, %x, %X (each with an optional l, ll or z) and %%.
+// %s, %c, %d, %i, %u, %x, %X and %%. The integers take an optional l, ll or z
+// and the flag 0; every conversion but %% takes the flag - and a width, and %s
+// also a precision, both written as digits.
 // Same result and bytes as vsnprintf(buffer, capacity, ...): at most
 // capacity - 1 characters and a NUL, returning the full length. glibc's
 // vsnprintf spends most of a log line's cost on its general machinery; this
-// covers the common case, and any other format (flags, widths, precisions,
-// floats, a null %s) is handed back to vsnprintf.
+// covers the common case, and any other format (other flags, a width or
+// precision given as *, a precision on an integer, floats, a null %s) is
+// handed back to vsnprintf.
 class LineWriter {
   public:
     LineWriter(char* buffer, size_t capacity) : out(buffer), room(capacity - 1) {}
@@ -73,6 +76,8 @@
             put(p, static_cast<size_t>(percent - p));
             if (*percent == '\0') break;
             p = percent + 1;
+            Field field;
+            if (!readField(p, field)) return false;
             int longs = 0;
             bool sizeT = false;
             if (*p == 'l') {
@@ -85,23 +90,28 @@
                 sizeT = true;
                 ++p;
             }
-            bool plain = longs == 0 && !sizeT;
+            if (field.hasPrecision && *p != 's') return false;
+            // What %s and %c accept: the flag 0 is undefined for them.
+            bool plain = longs == 0 && !sizeT && !field.zeros;
             switch (*p) {
                 case '%':
-                    if (!plain) return false;
+                    if (p != percent + 1) return false;
                     put("%", 1);
                     break;
                 case 's': {
                     if (!plain) return false;
                     const char* text = va_arg(args, const char*);
                     if (text == nullptr) return false;
-                    put(text, strlen(text));
+                    // With a precision the text may lack its NUL.
+                    size_t length =
+                        field.hasPrecision ? strnlen(text, field.precision) : strlen(text);
+                    putField(text, length, field);
                     break;
                 }
                 case 'c': {
                     if (!plain) return false;
                     char c = static_cast<char>(va_arg(args, int));
-                    put(&c, 1);
+                    putField(&c, 1, field);
                     break;
                 }
                 case 'd':
@@ -113,7 +123,7 @@
                     unsigned long long magnitude =
                         value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                   : static_cast<unsigned long long>(value);
-                    putNumber(magnitude, 10, value < 0, false);
+                    putNumber(magnitude, 10, value < 0, false, field);
                     break;
                 }
                 case 'u':
@@ -123,7 +133,7 @@
                                                : longs == 1 ? va_arg(args, unsigned long)
                                                : sizeT      ? va_arg(args, size_t)
                                                             : va_arg(args, unsigned int);
-                    putNumber(value, *p == 'u' ? 10 : 16, false, *p == 'X');
+                    putNumber(value, *p == 'u' ? 10 : 16, false, *p == 'X', field);
                     break;
                 }
                 default:
@@ -144,14 +154,74 @@
         total += length;
     }
 
-    void putNumber(unsigned long long value, unsigned base, bool negative, bool upper) {
+    // The flags, width and precision of one conversion.
+    struct Field {
+        bool left = false;
+        bool zeros = false;
+        bool hasPrecision = false;
+        size_t width = 0;
+        size_t precision = 0;
+    };
+
+    // Reads the flags - and 0, the width and the precision at p and moves p
+    // past them. Anything else stays at p, for the conversion switch to refuse.
+    // False when a number is too large for the fast path.
+    static bool readField(const char*& p, Field& field) {
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-') {
+                field.left = true;
+            } else {
+                field.zeros = true;
+            }
+        }
+        if (!readNumber(p, field.width)) return false;
+        if (*p != '.') return true;
+        ++p;
+        field.hasPrecision = true;
+        return readNumber(p, field.precision);
+    }
+
+    // Reads the digits at p, if any; false beyond kLineBytes.
+    static bool readNumber(const char*& p, size_t& number) {
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            number = number * 10 + static_cast<size_t>(*p - '0');
+            if (number > kLineBytes) return false;
+        }
+        return true;
+    }
+
+    // Puts c count times; like put, counts what no longer fits.
+    void fill(char c, size_t count) {
+        if (total < room) memset(out + total, c, std::min(count, room - total));
+        total += count;
+    }
+
+    // Puts text padded with blanks to the field's width.
+    void putField(const char* text, size_t length, const Field& field) {
+        size_t padding = length < field.width ? field.width - length : 0;
+        if (padding > 0 && !field.left) fill(' ', padding);
+        put(text, length);
+        if (padding > 0 && field.left) fill(' ', padding);
+    }
+
+    void putNumber(unsigned long long value, unsigned base, bool negative, bool upper,
+                   const Field& field) {
         char text[24];
         char* end = text + sizeof text;
         char* first = base == 10
                           ? digits<10>(value, end, "0123456789")
                           : digits<16>(value, end, upper ? "0123456789ABCDEF" : "0123456789abcdef");
+        // The flag - overrides 0. Zeros go between the sign and the digits.
+        if (field.zeros && !field.left) {
+            size_t length = static_cast<size_t>(end - first);
+            size_t used = length + (negative ? 1 : 0);
+            if (negative) put("-", 1);
+            if (used < field.width) fill('0', field.width - used);
+            put(first, length);
+            return;
+        }
         if (negative) *--first = '-';
-        put(first, static_cast<size_t>(end - first));
+        putField(first, static_cast<size_t>(end - first), field);
     }
 
     // Writes value's digits backwards from end; returns the first. The base is
